Several checks for GTLUtilities pass even when the rule they describe is broken. The query-parameter test credits the order of names to the map's byte order, although URLWithString sorts names ignoring case, and its "A" and "b" example cannot tell the two apart. The key-path search checks accept any JSON element or any two nil matches, and the AreEqualOrBothNil checks never compare arrays or objects whose contents differ. Make these checks fail when the sorting, the matched elements, the path lookup or the content comparison is wrong. Existing checks stay, and the runtime does not change.

The comment over the query-parameter test says the parameters sit in a std::map that iterates in byte order, and it derives the expected text A=1&b=2 from that. The contract of URLWithString is different: names are sorted ignoring case. The comment therefore teaches the wrong rule. The example also hides the mistake, because "A" sorts before "b" whether or not case counts.

A pair that separates the two orders is "B" and "a". In byte order "B" is 0x42 and "a" is 0x61, so code that simply walks the map produces B=2&a=1. Sorting without regard to case produces a=1&B=2. With the present pair both implementations give A=1&b=2 and both pass; with the new pair only the second one passes. I keep the old pair, since it is still a valid case, and I rewrite the comment so that it names the real rule and says where the two orders part.

The same rule has to hold when the base already carries a query, because that goes through the "&" join. I add a base ending in ?alt=json with the names "Zone" and "key". The expected result keeps alt=json first and then gives key=k&Zone=z, whereas map order would put Zone first. Both new cases use a base path of their own, because the loop traces only c.base, and a failure should not be confused with one from the existing rpc cases.

The search test has a similar weakness. For the second match of "a" it only asks isJSON(), and a plain string is a JSON value too, so returning the string "text" in place of the dictionary would pass. I keep that check and also compare the match with a dictionary holding identifier "a". The nil search only counts two results, so any two elements would do. I now keep the returned array, assert its size before indexing it, and check that it holds file c and then the string. I also check that firstObjectFromArray gives c for nil, which pins down that it returns the first of several matches rather than the last.

The search through "labels.starred" looks only for true and expects a. Since a is the first element, a lookup that ignored the value and returned the first element would pass. Searching for false must give b, which such a lookup cannot produce. For paths that lead nowhere, "title.length" stops at a title that file a never had, so it never tries to go past a real value. "identifier.length" does: identifier gives the string "a", and a string has no keys, so the result must be nil. The nil search already depends on a string answering nil for a key, so this expectation agrees with behaviour the test relies on today.

In the equality checks, the only arrays compared are [1] and [1], and the only objects compared, x and y, share the id "1". A comparison that looked only at the kind of value would pass all of those. I add [1] against [2], which differ in an element, and [1] against [1, 2], which differ in length. For objects I compare x with a GTLTestParent and with a plain GTLObject that both have the id "2". Both must be unequal to x, so it is the JSON that decides, both within one class and across the two classes.

I compare GTLValue objects through their own operator== inside EXPECT_TRUE. EXPECT_EQ would do the same comparison, but gtest probably has no readable way to print a GTLValue, so it would gain little. The shared_ptr results still go through EXPECT_EQ, which checks that the very same instance comes back.

Another option is to replace the weak examples outright. I prefer to keep them, because each still covers something, such as an upper-case name that sorts first both ways. All the new expectations follow from the documented behaviour of the functions, so no runtime code has to change with them. If one of them fails, the fault to look for is in the implementation and not in the expected text.

@@ -12,9 +12,10 @@
 using platform::Value;
 
 // Each case gives a base string, parameters and the expected URL, or nullopt when URLWithString
-// must give none (an empty base, text that is not a URL). The parameters sit in a std::map, which
-// iterates in byte order, so "A" (0x41) comes before "b" (0x62) and the expected query reads
-// A=1&b=2.
+// must give none (an empty base, text that is not a URL). The query lists the names sorted without
+// regard to case. The parameters sit in a std::map, which iterates in byte order; the two orders
+// agree for "A" (0x41) and "b" (0x62) but not for "B" (0x42) and "a" (0x61), where the map gives
+// "B" first and the URL must give "a" first.
 TEST(GTLUtilities, URLWithQueryParameters) {
     struct Case {
         const char* base;
@@ -24,6 +25,10 @@
     const Case cases[] = {
         {"https://www.example.test/rpc", {}, "https://www.example.test/rpc"},
         {"https://www.example.test/rpc", {{"b", "2"}, {"A", "1"}}, "https://www.example.test/rpc?A=1&b=2"},
+        // Sorted ignoring case, where the map's byte order has "B" and "Zone" first.
+        {"https://www.example.test/files", {{"B", "2"}, {"a", "1"}}, "https://www.example.test/files?a=1&B=2"},
+        {"https://www.example.test/files?alt=json", {{"Zone", "z"}, {"key", "k"}},
+         "https://www.example.test/files?alt=json&key=k&Zone=z"},
         // An existing query is joined with "&".
         {"https://www.example.test/rpc?prettyPrint=false", {{"key", "k"}},
          "https://www.example.test/rpc?prettyPrint=false&key=k"},
@@ -181,16 +186,26 @@
     GTLArray matches = GTLUtilities::objectsFromArray(array, GTLValue("a"), "identifier");
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].object(), a);
-    // The second match is the raw dictionary, kept as JSON rather than turned into an object.
+    // The second match is the raw dictionary, kept as JSON rather than turned into an object. The
+    // string "text" is JSON as well, so isJSON() alone would not tell the two apart.
     EXPECT_TRUE(matches[1].isJSON());
-    // Two nils are equal: the elements without the value.
-    EXPECT_EQ(GTLUtilities::objectsFromArray(array, GTLValue(), "identifier").size(), 2u);
+    EXPECT_TRUE(matches[1] == GTLValue(Value::dictionary({{"identifier", "a"}})));
+    // Two nils are equal: the elements without the value, here file c and the string, in order.
+    GTLArray withoutValue = GTLUtilities::objectsFromArray(array, GTLValue(), "identifier");
+    ASSERT_EQ(withoutValue.size(), 2u);
+    EXPECT_EQ(withoutValue[0].object(), c);
+    EXPECT_TRUE(withoutValue[1] == GTLValue("text"));
+    EXPECT_EQ(GTLUtilities::firstObjectFromArray(array, GTLValue(), "identifier").object(), c);
     // Paths through child objects; paths that lead nowhere give nil.
     EXPECT_EQ(GTLUtilities::firstObjectFromArray(array, GTLValue(true), "labels.starred").object(), a);
+    // File a is the first element anyway; finding b shows that the value at the path is compared.
+    EXPECT_EQ(GTLUtilities::firstObjectFromArray(array, GTLValue(false), "labels.starred").object(), b);
     // A key path that does not resolve, here an unknown key under labels or a title that file a
     // never had, yields nil instead of failing.
     EXPECT_TRUE(GTLUtilities::valueForKeyPath(GTLValue(a), "labels.noSuchKey").isNil());
     EXPECT_TRUE(GTLUtilities::valueForKeyPath(GTLValue(a), "title.length").isNil());
+    // The identifier is there, but it is a string, which has no keys for the path to go on with.
+    EXPECT_TRUE(GTLUtilities::valueForKeyPath(GTLValue(a), "identifier.length").isNil());
     EXPECT_TRUE(GTLUtilities::firstObjectFromArray(array, GTLValue("zzz"), "identifier").isNil());
 }
 
@@ -203,7 +218,14 @@
     EXPECT_FALSE(AreEqualOrBothNil(GTLValue(), GTLValue::null()));
     EXPECT_FALSE(AreEqualOrBothNil(GTLValue("a"), GTLValue()));
     EXPECT_TRUE(AreEqualOrBothNil(GTLValue(Value::array({1})), GTLValue(Value::array({1}))));
+    EXPECT_FALSE(AreEqualOrBothNil(GTLValue(Value::array({1})), GTLValue(Value::array({2}))));
+    EXPECT_FALSE(AreEqualOrBothNil(GTLValue(Value::array({1})), GTLValue(Value::array({1, 2}))));
     auto x = GTLTestParent::objectWithJSON(Value::dictionary({{"id", "1"}}));
     auto y = GTLObject::objectWithJSON(Value::dictionary({{"id", "1"}}));
     EXPECT_TRUE(AreEqualOrBothNil(GTLValue(x), GTLValue(y)));
-}
+    // The same two classes with another id: the JSON decides, not the class.
+    auto otherParent = GTLTestParent::objectWithJSON(Value::dictionary({{"id", "2"}}));
+    auto otherObject = GTLObject::objectWithJSON(Value::dictionary({{"id", "2"}}));
+    EXPECT_FALSE(AreEqualOrBothNil(GTLValue(x), GTLValue(otherParent)));
+    EXPECT_FALSE(AreEqualOrBothNil(GTLValue(x), GTLValue(otherObject)));
+}
